The tests in `writer_test.cpp` repeat the same steps. Five of them spell out the check that `smf::write` succeeded, two build a temporary folder and save the result in it, and the file has its own `fileBytes` although the test support code already offers one. The running status test also takes the value of `smf::read` unchecked, so a failed read there would not show the reader's message. Please state these steps once, so that each test shows mainly what it checks, and let that read report its error. Every present check must remain.

Five tests call `smf::write`, keep the `Result` in `written`, assert that it is ok and then go through `written.value()` for the rest of the body. Two of them, `EditedDocumentReadsBackAsEdited` and `LargestDeltaAndTempo`, do the same again for `smf::read` with `reread`. The assertion and the repeated `.value()` calls are the same everywhere and say nothing about the case being tested.

The repetition has already led to one inconsistency. `RunningStatusOnlyWhereValid` ends with `smf::read(written.value()).value()` inside an `EXPECT_EQ`, with no check in between. `Result::value()` is a plain `std::get<0>` on the variant, so a failed read would throw `std::bad_variant_access`. The test would still fail, but the reader's explanation, which says what is wrong and at which byte, would be lost.

The second repeated block puts bytes on disk. The real-song test and the edited-document test each create a `QTemporaryDir`, build a path in it and assert that `forms::writeFileAtomically` returned an empty text. Only one of the two explains that the folder disappears with its object, although that lifetime matters equally in both.

The third duplicate is the local `fileBytes`. `tests/support/test_paths.h`, which is already included for `testDataFile`, declares `testing_support::fileBytes` with the same contract: every byte of the file, and a test failure with no bytes when the file cannot be read. The only difference is the return type, `QByteArray` instead of `std::string`. The sole use compares two results with `==`, and that compares size and content for `QByteArray` too. So the local function can go, and the `QFile` include with it.

For the results I want one small function template, `expectValue`, that takes a `const smf::Result<T>&`, expects it to be ok, streams `error()` into the failure and returns the value. A template fits because `write` gives a `std::string` and `read` gives an `smf::File`, and the check is the same for both. Separate functions for writing and reading would only move the duplication up the file.

GoogleTest's fatal assertions need a function returning `void`, so the function cannot use `ASSERT_TRUE` and also return a value. The deleted `fileBytes` had the same constraint and solved it by expecting and returning nothing useful. I follow that pattern: on failure the function records the error and returns `T()`. A fatal version with an output parameter would need a declaration, a call and a check for pending failures in each test, which is about as long as what stands there now.

The cost is that a test continues after a failed write or read. It can then report a second mismatch caused by the first problem, but it cannot pass, because the failure is already recorded. The location given for the failure is also the line in `expectValue` rather than the line in the test. GoogleTest still names the running test and the message carries the library's own error text, so I accept that.

Continuing is dangerous in one place. The edited-document test indexes `tracks[0].events[1]` of the file it read back, and a default `smf::File` has no tracks, so a failed read would lead to an out-of-bounds access. I therefore make the comparison with `edited` there an `ASSERT_EQ`. The code just above changes an event of the edited document, so that document has a track and can never equal an empty file. The tempo check then runs only on a document that matches.

For the disk step I prefer a small class, `SavedFile`, over a function that returns a path. The path is only valid while the `QTemporaryDir` lives, so whatever hands it out has to own the folder. The class declares the folder before the path, since the path is built from the folder during construction. `ScratchProgramFolder` also owns a temporary folder, but it stands in for the program folder, which these tests do not need.

A helper that saves bytes and directly returns mido's messages would suit the edited-document test, but not the real-song test. That one also reads the copy back from disk and compares it with the original, and comparing the in-memory bytes instead would stop covering the saved copy. Exposing `path()` serves both uses. A failed save becomes a non-fatal failure in the constructor, and `midoMessages` then adds its own failure for a file it cannot read.

In the real-song test, `ASSERT_TRUE(file)` for the song itself stays fatal. The song is the input of the test, and nothing after that line means anything without it. The requirement that the original yields more than 20 messages stays too, because it keeps two empty lists from counting as agreement.

Take the running status test with a reader that fails. Today the unchecked `value()` throws and the report mentions only the exception. With `expectValue`, the report first shows the reader's message. After that the comparison fails as well, because the empty `smf::File` has format 1 and division 480 while the test's file has format 0 and division 96. The extra mismatch is noise, but the cause now comes first.

For a case that works, take the file with one empty track and a foreign chunk at position 5. The expected bytes are a 14-byte header chunk, an 8-byte `MTrk` chunk and a 10-byte `ABCD` chunk, 32 bytes in all. Today the test compares them with `written.value()`, and afterwards with the string that `expectValue` returns, which is a copy of the same value. The literal expectations in the running status and largest delta tests also stay exactly as they are.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is each comparison: the song bytes from disk, mido's messages, the literal bytes, the documents read back and the tempo of `smf::MaxTempo`. The saved files both take the name `written.mid` instead of `copy.mid` and `edited.mid`, which is harmless because each object has its own folder and neither test checks the name.

@@ -13,7 +13,6 @@
 #include "tests/smf/test_names.h"
 #include "tests/support/test_paths.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +22,29 @@
 using smf_test::bytes;
 using smf_test::oneTrackFile;
 
-// A fatal assertion needs a function returning void, so a file that does not open fails the test
-// here and the function still returns, with no bytes.
-std::string fileBytes(const QString& path) {
-  QFile in(path);
-  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-  return in.readAll().toStdString();
-}
+// The value of a write or a read that has to succeed. A fatal assertion needs a function returning
+// void, so an error fails the test here and the function still returns, with an empty value.
+template <typename T>
+T expectValue(const smf::Result<T>& result) {
+  EXPECT_TRUE(result) << result.error();
+  return result ? result.value() : T();
+}
+
+// Written bytes saved as a file, for the checks that need a path. The folder and the file in it
+// are deleted when this object goes out of scope, so every such check has to happen before that.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& written) : path_(folder_.filePath(QStringLiteral("written.mid"))) {
+    EXPECT_EQ(forms::writeFileAtomically(path_, QByteArrayView(written)), QString());
+  }
+
+  const QString& path() const { return path_; }
+
+ private:
+  // Declared first, because path_ is built from it.
+  QTemporaryDir folder_;
+  QString path_;
+};
 
 class SmfRealFileRoundTrip : public testing::TestWithParam<const char*> {};
 
@@ -38,20 +53,14 @@
   const QString original = testing_support::testDataFile(GetParam());
   const auto file = smf::readFile(original.toStdString());
   ASSERT_TRUE(file) << file.error();
-  const auto written = smf::write(file.value());
-  ASSERT_TRUE(written) << written.error();
-  // The folder and the copy in it are deleted when this object goes out of scope, so every
-  // comparison has to happen inside the test.
-  QTemporaryDir folder;
-  const QString copy = folder.filePath(QStringLiteral("copy.mid"));
-  ASSERT_EQ(forms::writeFileAtomically(copy, QByteArrayView(written.value())), QString());
+  const SavedFile copy(expectValue(smf::write(file.value())));
 
   // EXPECT_TRUE keeps a mismatch from printing two whole binary files, as EXPECT_EQ would.
-  EXPECT_TRUE(fileBytes(copy) == fileBytes(original));
+  EXPECT_TRUE(testing_support::fileBytes(copy.path()) == testing_support::fileBytes(original));
   const std::vector<std::string> originalMessages = smf_test::midoMessages(original);
   // Two empty lists would be equal as well, so the original must yield messages first.
   EXPECT_GT(originalMessages.size(), 20u);
-  EXPECT_EQ(smf_test::midoMessages(copy), originalMessages);
+  EXPECT_EQ(smf_test::midoMessages(copy.path()), originalMessages);
 }
 
 // Test names may hold only letters, digits and underscores, so fileStem cuts the extension:
@@ -81,19 +90,16 @@
   // least 30.
   events[7].delta -= 30;
 
-  const auto written = smf::write(edited);
-  ASSERT_TRUE(written) << written.error();
-  const auto reread = smf::read(written.value());
-  ASSERT_TRUE(reread) << reread.error();
-  EXPECT_EQ(reread.value(), edited);
-  EXPECT_EQ(smf::tempoOf(reread.value().tracks[0].events[1]), smf::MaxTempo);
-
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("edited.mid"));
-  ASSERT_EQ(forms::writeFileAtomically(path, QByteArrayView(written.value())), QString());
+  const std::string written = expectValue(smf::write(edited));
+  const smf::File reread = expectValue(smf::read(written));
+  // Fatal, because a failed read gives a file without tracks and the next check indexes the first.
+  ASSERT_EQ(reread, edited);
+  EXPECT_EQ(smf::tempoOf(reread.tracks[0].events[1]), smf::MaxTempo);
+
+  const SavedFile saved(written);
   // Notes 60 and 72 appear as 62 and 74 after the transposition. Only the presence of these
   // messages is checked, not their order.
-  EXPECT_THAT(smf_test::midoMessages(path),
+  EXPECT_THAT(smf_test::midoMessages(saved.path()),
               testing::IsSupersetOf({"MetaMessage('lyrics', text='Dò', time=30)",
                                      "Message('note_off', channel=0, note=62, velocity=0, time=30)",
                                      "Message('note_on', channel=0, note=74, velocity=120, time=0)"}));
@@ -118,27 +124,23 @@
                           running(smf::channelEvent(0, 0x80, 60, 0)), smf::metaEvent(0, smf::meta::Text, "x"),
                           running(smf::channelEvent(0, 0x80, 62, 0)), smf::sysExEvent(0, 0xF7, bytes({0xFA})),
                           running(smf::channelEvent(0, 0x80, 64, 0)), smf::endOfTrackEvent(0)}});
-  const auto written = smf::write(file);
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(written.value(),
+  const std::string written = expectValue(smf::write(file));
+  EXPECT_EQ(written,
             oneTrackFile(bytes({0x00, 0x90, 60, 100, 0x00, 62, 100, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00,
                                 0x80, 62, 0, 0x00, 0xF7, 0x01, 0xFA, 0x00, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00})));
   // The bytes cannot tell that an event written with its status once had the flag, so equality
   // must not depend on it there.
-  EXPECT_EQ(smf::read(written.value()).value(), file);
+  EXPECT_EQ(expectValue(smf::read(written)), file);
 }
 
 TEST(SmfWrite, LargestDeltaAndTempo) {
   smf::File file;
   file.tracks.push_back({{smf::tempoEvent(smf::MaxVariableLength, 1), smf::endOfTrackEvent(0)}});
-  const auto written = smf::write(file);
-  ASSERT_TRUE(written) << written.error();
+  const std::string written = expectValue(smf::write(file));
   // A delta holds seven bits a byte, with the top bit set on all but the last: four bytes carry 28
   // bits, at most 0x0FFFFFFF. The tempo follows as three bytes, highest first.
-  EXPECT_THAT(written.value(), testing::HasSubstr(bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01})));
-  const auto reread = smf::read(written.value());
-  ASSERT_TRUE(reread) << reread.error();
-  EXPECT_EQ(reread.value(), file);
+  EXPECT_THAT(written, testing::HasSubstr(bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01})));
+  EXPECT_EQ(expectValue(smf::read(written)), file);
 }
 
 struct UnwritableEvent {
@@ -200,11 +202,10 @@
   // Position 5 lies beyond the only track, yet the chunk must still be written, right after that
   // track.
   file.foreignChunks.push_back({5, {'A', 'B', 'C', 'D'}, "zz"});
-  const auto written = smf::write(file);
-  ASSERT_TRUE(written) << written.error();
   // The header comes from the defaults of smf::File, and a track without events stays empty: the
   // writer adds no end-of-track event.
-  EXPECT_EQ(written.value(), smf_test::header(1, 1, 480) + smf_test::chunk("MTrk", "") + smf_test::chunk("ABCD", "zz"));
+  EXPECT_EQ(expectValue(smf::write(file)),
+            smf_test::header(1, 1, 480) + smf_test::chunk("MTrk", "") + smf_test::chunk("ABCD", "zz"));
 }
 
 }  // namespace
